When no record can be had for a new event context, eventcontext_begin pushes nothing and answers null, yet callers such as the MIDI input call it without looking at the result. The eventcontext_end that goes with the failed begin then closes the context around it, and work that is still running loses its cause. A begin and its end should stay paired in that case. The begin should answer the context that stays current, or null when none is open, and its end should leave that context open for its own opener.

eventcontext_begin asks eventcontext_new for a record and, if it gets one, links and pushes it. If it gets none, it skips the push and returns null. The test on c shows that null is an expected answer, and it probably means that both the pool and the heap have nothing to give.

The trouble is on the other side of the pair. eventcontext_end takes no argument: it takes whatever is current, makes c->previous current and frees c. It cannot know that the begin it belongs to pushed nothing, so it closes the context of an outer caller.

This is not a matter of one careless caller. The MIDI input calls eventcontext_begin as a plain statement and so do the inspector and the help entries, which means that a null answer goes unnoticed there. The scheduler keeps a context and compares it with eventcontext_get() before acting. Both habits have to work, because I cannot change the callers along with this.

Take a context A from the pool with in-use word 1, lying above a context B. Code inside A calls eventcontext_begin, gets null, and later calls eventcontext_end. Today that call makes B current and turns A's word from 1 to 0, so A is free while its opener is still working. When the opener then calls eventcontext_end, B is closed as well, and the error moves one level outwards each time.

The first remedy I consider is a per-thread count of failed begins that eventcontext_end uses up before it pops. It breaks as soon as a later begin succeeds on top of a failed one, because the count does not say at which level the failure happened. It also harms a caller that does check for null and rightly skips its end: the leftover count would swallow the end of the outer context.

The second remedy is a small reserve of spare records. That keeps the right kind and object on the stack, but it only moves the limit, since the same mispairing returns once the reserve is used up. I prefer a rule that needs no memory at all, because it applies exactly when there is none.

So a begin that gets no record opens the current context once more and answers that record. The matching eventcontext_end takes back one opening and leaves the record current. A caller that ignores the result is paired again, and a caller that compares the answer with eventcontext_get() finds them equal and calls its end. With no context open, the answer is still null, and eventcontext_end already returns early in that state, so nothing needs counting there.

The count has to belong to the record, not to the thread. Then it stays at the right level when further contexts are pushed above it, and it travels with the record when eventcontext_set puts a stack aside and later restores it. The record is declared in a public header that I leave alone, so I use the inuse field it already has. That header describes the word as 1 while a pool record is claimed, which remains true of every record that is opened once; its wording deserves a follow-up.

The three sorts of record start from different values, and the counting respects that. A pool record goes from 1 to 2 and up, a heap record from 0 to 1 and up, and a held record from kEventcontextHeld, which is -1, to -2 and down. The sign still separates held records from heap records, and a pool record that is open never reaches 0, which is the value that means free. A static_assert ties the scheme to -1. Whether any other code compares inuse with kEventcontextHeld for equality still has to be checked, though I would expect that to be rare.

In the example above, the failed begin now turns A's word from 1 to 2 and returns A. Its eventcontext_end sees one extra opening, sets the word back to 1 and returns, so A is still current. The opener's own eventcontext_end finds no extra opening, makes B current and frees A, whose word becomes 0. For a held record the same sequence reads -1, -2, -1, and then the record is popped without being freed.

eventcontext_free must follow the new values. It now keeps its hands off any record outside the pool whose word is at or below kEventcontextHeld, where an equality test would pass a held record at -2 to sysmem_freeptr. For a pool record it currently swaps exactly 1 for 0 and calls bug otherwise, which would refuse a record that someone frees by hand at 2. An exchange with 0 releases it at any count and still reports a record that was already 0.

That last case also shapes the test in eventcontext_end. If a pool record has wrongly been freed while it is current, its word is 0 and extra_openings gives -1. I therefore ask for more than 0 extra openings, not for a difference from the starting value. Otherwise the word would go back and forth between 0 and -1 from call to call and the record would never leave the stack. With the comparison as it is, the record is popped and bug is called, as happens today.

eventcontext_pop_held_above needs no new code, only a truer comment. Its loop calls eventcontext_end until the held record is current, and each call either takes back an opening or pops a record, so the loop still finishes. Openings counted on the held record itself disappear when it is popped, and eventcontext_push_held writes kEventcontextHeld into the word on the next use, so no count carries over. One limit remains by design: work under a failed begin is attributed to the surrounding context, which is also what a reader of eventcontext_get() sees today. On the ordinary path the cost is one relaxed load and a few comparisons per eventcontext_end.

A test can pin down most of this without exhausting memory, because inuse is a public field. It can begin a context, set its word to 2 if it is a pool record, call eventcontext_end and expect the same context to be current with word 1, then call it again and expect the previous context. The same can be done for a held record at -2, and for a pool record at 2 given straight to eventcontext_free, after which eventcontext_poolfree() should be back at its earlier value. Making eventcontext_begin itself fail needs a way to have the allocation refused, and whether the test support offers one still has to be checked.

@@ -6,7 +6,10 @@
 ** path neither locks nor allocates. The stack costs nothing beyond the
 ** records: each one links to the context that was current before it. A
 ** caller that opens contexts at a high rate may keep its own records
-** (held records) and skip the pool altogether.
+** (held records) and skip the pool altogether. When neither the pool nor
+** the heap has a record to give, a begin opens the current context once
+** more instead of pushing a new one, so that begins and ends stay paired
+** even then.
 */
 #include "runtime/events/eventcontext_internal.h"
 
@@ -26,6 +29,15 @@
 std::atomic<int32_t> g_serial{0};
 
 using qor::kEventcontextHeld;
+
+// A record's in-use word also counts its openings. A begin that can get no
+// record opens the current one once more, so that the end that goes with
+// it has something of its own to close. The word of an open record is
+//   from the pool:  1, then 2 and up when opened again (0: free)
+//   from the heap:  0, then 1 and up
+//   held:          -1, then -2 and down
+// so the sign alone tells held records from heap records.
+static_assert(kEventcontextHeld == -1, "held records count down from -1");
 
 bool in_pool(const eventcontext *c) { return c >= g_pool && c < g_pool + EVENTCONTEXT_POOL_SIZE; }
 
@@ -47,6 +59,42 @@
 // The counter is 32 bits wide and wraps; the record keeps it sign-extended.
 qlong next_serial() { return g_serial.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// Openings of the record beyond its first. Below 0 for a pool record that
+// is free, which has no business on a stack.
+int32_t extra_openings(eventcontext *c) {
+    const int32_t word = inuse_word(c).load(std::memory_order_relaxed);
+    if (in_pool(c))
+        return word - 1;
+    return word <= kEventcontextHeld ? kEventcontextHeld - word : word;
+}
+
+// Counts openings of an open record up or down; a held record's word runs
+// the other way.
+void count_openings(eventcontext *c, int32_t by) {
+    auto word = inuse_word(c);
+    const bool held = word.load(std::memory_order_relaxed) <= kEventcontextHeld;
+    word.fetch_add(held ? -by : by, std::memory_order_relaxed);
+}
+
+// What a begin does without a record of its own: the current context is
+// opened once more and stays current. Null when none is open; an end does
+// nothing then, so there is nothing to count.
+eventcontext *reopen_current() {
+    eventcontext *c = qor::t_eventcontext_current;
+    if (c)
+        count_openings(c, 1);
+    return c;
+}
+
+// Takes back one such opening; false when only the first is left, and the
+// record itself has to go.
+bool close_reopened(eventcontext *c) {
+    if (extra_openings(c) <= 0)
+        return false;
+    count_openings(c, -1);
+    return true;
+}
+
 } // namespace
 
 namespace qor {
@@ -61,7 +109,10 @@
 void eventcontext_pop_held_above(eventcontext *c) {
     // Work inside left contexts open above the record: they end with it,
     // so that the record never stays on the stack after its opener let it
-    // go. Already ended by someone else: nothing is left to do.
+    // go. Already ended by someone else: nothing is left to do. A context
+    // above that was opened more than once takes as many ends. Further
+    // openings of the record itself go with it: the next push writes its
+    // in-use word anew.
     bool open = false;
     for (const eventcontext *e = qor::t_eventcontext_current; e && !open; e = e->previous)
         open = e == c;
@@ -150,14 +201,15 @@
     if (!c)
         return;
     // Only pool records' words are shared: a record outside the pool is
-    // its opener's, held or from the heap.
+    // its opener's, held or from the heap. A held one may have been opened
+    // again, which takes its word further down.
     if (!in_pool(c)) {
-        if (c->inuse != kEventcontextHeld)
+        if (c->inuse > kEventcontextHeld)
             sysmem_freeptr(c);
         return;
     }
-    int32_t expected = 1;
-    if (!inuse_word(c).compare_exchange_strong(expected, 0, std::memory_order_seq_cst))
+    // Whatever openings are still counted end with the record.
+    if (inuse_word(c).exchange(0, std::memory_order_seq_cst) == 0)
         bug("eventcontext_free: context %p is not in use", static_cast<void *>(c));
 }
 
@@ -171,8 +223,11 @@
 
 eventcontext *eventcontext_begin(qlong kind, qlong variant, void *data, void *object) {
     eventcontext *c = eventcontext_new(kind, variant, data, object);
-    if (c)
-        c->previous = eventcontext_set(c);
+    // Callers end what they began without looking at the answer. With
+    // nothing pushed, that end would close the context around them.
+    if (!c)
+        return reopen_current();
+    c->previous = eventcontext_set(c);
     return c;
 }
 
@@ -180,6 +235,10 @@
     eventcontext *c = qor::t_eventcontext_current;
     if (!c)
         return;
+    // The end of a begin that got no record: the context stays open for
+    // the caller that pushed it.
+    if (close_reopened(c))
+        return;
     qor::t_eventcontext_current = c->previous;
     eventcontext_free(c);
 }
